The block cache keeps each block's capacity in front of the bytes it hands out, but that layout exists only as a byte offset and casts between untyped pointers. The start of a block and the pointer given to the encoder have the same type, so they are easy to mix up. Make the layout explicit in the types, with sizes, alignment and reuse behaviour unchanged.

Each block from `BlockCache::allocate` is a `malloc` result whose first bytes hold its capacity, and the caller gets a pointer `kHeader` bytes further on. Nothing in the types says so. `to_user`, `to_raw` and `capacity_of` all take `void*`, and `capacity_of` casts its argument to `std::size_t*`. If someone passes the caller's pointer to `capacity_of`, or applies `to_user` twice, the code compiles and reads or returns the wrong address. A reader has to put the layout together from a constant, a comment and three casts.

The language already has a way to describe this layout: a struct. I will declare `BlockHeader` with a single `capacity` member and `alignas(std::max_align_t)`. Its size is then a multiple of that alignment, so the bytes right after it are aligned as `malloc` aligns them. Moving between the header and the caller's bytes becomes `header + 1` and `- 1` on a typed pointer, and the capacity becomes an ordinary member. Renaming the helpers or extending their comment would leave the pointers interchangeable. The protection is not complete, because `to_header` must still accept the `void*` that the encoder gives back, but `to_user` will no longer accept an arbitrary `void*`.

`free_` is declared in the header as a multimap from `std::size_t` to `void*`, and I leave it that way. A `BlockHeader*` converts to `void*` implicitly when it is stored, and `allocate` needs one `static_cast` when it takes a block out. The stored address is still the one `malloc` returned, so it remains valid for `std::free`. `BlockHeader` is trivially destructible, so freeing the memory without a destructor call is fine.

The header must be written only for fresh memory. Take a platform where `std::size_t` has 8 bytes and `std::max_align_t` is aligned to 16. Today `allocate(100000)` requests 100016 bytes, stores 100000 at the start and returns the address 16 bytes in. With the struct, `sizeof(BlockHeader)` is 16, so the request, the stored value and the returned address offset are the same. If that block is released into an empty cache and 70000 bytes are requested next, both versions return the same block and leave its capacity at 100000. Constructing a new header on that path would shrink the recorded capacity to 70000, so I create it with placement new only after `malloc` succeeds.

The limits and the order of operations also stay: blocks below `kKeptBlock`, or those that would push `cached_bytes_` past `kCacheLimit`, are still freed. A test should pin down that a released 100000-byte block serves a 70000-byte request at the same address, and that `cached_bytes()` returns to 100000 after the second release. It should also check that returned pointers are aligned for `std::max_align_t`, and that a small block leaves `cached_bytes()` unchanged when released.

@@ -17,13 +17,15 @@
 constexpr std::size_t kKeptBlock = 64 * 1024;
 // What one cache may hold back; beyond it blocks are freed as usual.
 constexpr std::size_t kCacheLimit = 256u * 1024 * 1024;
-// Each block starts with its capacity, in a header that keeps malloc's
-// alignment for the bytes after it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* to_user(void* raw) { return static_cast<unsigned char*>(raw) + kHeader; }
-void* to_raw(void* user) { return static_cast<unsigned char*>(user) - kHeader; }
-std::size_t& capacity_of(void* raw) { return *static_cast<std::size_t*>(raw); }
+// Stands at the start of each block, directly before the bytes handed out.
+// Its alignment keeps malloc's alignment for those bytes.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t capacity;  // bytes after the header
+};
+
+void* to_user(BlockHeader* header) { return header + 1; }
+BlockHeader* to_header(void* user) { return static_cast<BlockHeader*>(user) - 1; }
 
 void* brotli_alloc(void* opaque, std::size_t size) { return static_cast<BlockCache*>(opaque)->allocate(size); }
 void brotli_free(void* opaque, void* block) { static_cast<BlockCache*>(opaque)->release(block); }
@@ -42,27 +44,27 @@
   if (size >= kKeptBlock) {
     // The smallest kept block that is large enough.
     if (auto it = free_.lower_bound(size); it != free_.end()) {
-      void* raw = it->second;
+      // The header still holds the block's full capacity.
+      auto* header = static_cast<BlockHeader*>(it->second);
       cached_bytes_ -= it->first;
       free_.erase(it);
-      return to_user(raw);
+      return to_user(header);
     }
   }
-  void* raw = std::malloc(size + kHeader);
+  void* raw = std::malloc(sizeof(BlockHeader) + size);
   if (raw == nullptr) return nullptr;
-  capacity_of(raw) = size;
-  return to_user(raw);
+  return to_user(::new (raw) BlockHeader{size});
 }
 
 void BlockCache::release(void* block) {
   if (block == nullptr) return;
-  void* raw = to_raw(block);
-  const std::size_t capacity = capacity_of(raw);
+  BlockHeader* header = to_header(block);
+  const std::size_t capacity = header->capacity;
   if (capacity < kKeptBlock || cached_bytes_ + capacity > kCacheLimit) {
-    std::free(raw);
+    std::free(header);
     return;
   }
-  free_.emplace(capacity, raw);
+  free_.emplace(capacity, header);
   cached_bytes_ += capacity;
 }
 
